In the card's field table, each box spells out all its settings by position, even when it belongs to a group that shares almost all of them. The plain text boxes, the dates, the money amounts and the boxes that store a code-list key repeat the same run of flags, so the few values that really differ are hard to spot. A slip in one flag would look like an intended exception. Rows of these four kinds should state just what is particular to them, with the shared settings written once per kind. Every box must keep its present settings, texts and position.

Each row of kBoxes is a positional initializer for BoxSpec, which has 22 members. A reader who wants to know what is special about a box has to count through values such as false, 0, "", true, true, true and map each one to the column comment above the table. The compiler helps little, because several neighbouring members are bools or ints and a swapped pair still builds.

Most of those values are not decisions made for one box. The seven date rows agree on the type 'D', the kDate format, no length limit, no list, nullable, left alignment, a width of 1500, Typed storage and AsStored loading. They differ in name, tab, caption, column, display mode, rights part and hint. That is 7 values out of 22, and the other 15 are repeated seven times.

The five money rows are even more uniform. ftbPC, ftbOpravky, ftbCenaMontaz, ftbCenaZv and ftbCenaCelkem all use 'N', kMoney, dmChangeable, vbRightJustify, a width of 1800, Am and ZE. The rule that a money amount is right-justified and shows empty for zero holds today only because five rows happen to be typed alike. If one of them got vbLeftJustify by mistake, nothing would mark it as an error.

Two more groups have the same shape. Five boxes keep a code-list key: ftbPremist, ftbServis, ftbKontakt, ftbVyrobce and ftbDodavatel. They share a drop-down list with value column 1, hidden column "1", listCheck false, Id storage and ZeroAsEmpty loading. Twelve plain text boxes, from ftbInvCis to ftbPrevFunkce, share 'A', no format, no list, left alignment, Text storage and NullAsEmpty loading.

I therefore add one small function per kind: TextRow, DateRow, MoneyRow and KeyRow. Each takes the values that vary, in the same relative order as the members of BoxSpec, and returns a complete BoxSpec. The shared settings then stand in one place per kind, and a row in the table shows the values that matter for that box.

I considered starting from a default BoxSpec and changing members afterwards, but that turns a constant table into a sequence of assignments and makes the order of the boxes harder to follow. Designated initializers would name the members, yet each row would still have to state any setting that differs from zero, so the repetition would remain. Plain functions fit the existing list directly, because a braced row and a returned BoxSpec can stand side by side in the same initializer.

The functions are constexpr. They only combine literals, pointers to string literals and the short constants already declared above the table, so there is no reason for them to depend on anything set up at run time. The const char* members still point at string literals, which live for the whole run. Returning a BoxSpec by value is therefore safe.

As an example, ftbDUdrzby is now written with 'D', kDate, 0, dmLandable, false, 0, "", true, true, true, vbLeftJustify, false, 0, 1500 and so on. In the new form the row passes "ftbDUdrzby", 0, "Plán údržby", "DUdrzby", dmLandable, 0 and the hint. DateRow fills in the rest, and the result is the same 22 values. It also becomes obvious that this date differs from its neighbours in two respects: it is dmLandable instead of dmChangeable, and its rights part is 0 instead of 1.

For ftbPC the row passes the tab 2, the caption "Pořizovací cena", the column "PC", the part 3 and the hint. MoneyRow supplies 'N', kMoney, a maximum length of 0, dmChangeable, vbRightJustify, clNone false, the width 1800, an empty unit, Am and ZE. These match the present row value by value. I keep the tab and the part as arguments even though all five money rows pass 2 and 3, because they place the box on the card and say nothing about how an amount behaves.

Some rows look close to one of the kinds but are not, and they stay written out in braces. ftbTyp and ftbUmisteni are text boxes that load with AS, ftbOdpis loads with ZE, and ftbTrida has a list and LN. ftbRokVyroby is stored as text but has the type 'N' and the format "0000". Passing any of these through TextRow would change its loading or its input type. Giving TextRow extra parameters for them would blur the very distinction that I want to be visible.

The display-only rows such as ftbSekce and ftbTypUdrzby also remain in braces. They have no column in common terms to share, and they vary in list settings, alignment, width and display mode, so a function for them would take nearly as many arguments as it saves. The numeric rows such as ftbZaruka are in a similar position, with their own alignment and unit.

One weakness remains and I accept it: TextRow takes maxLength, displayMode, part and widthTwips as four consecutive ints, so two of them can still be swapped. That is no worse than the present rows, and a swap is easier to notice in a call with nine arguments than in a list of 22 values. Two comments need attention as well. The one about the short names says that they keep each table row on two lines, which no longer describes most rows. The list of member names above the table now applies to the rows in braces, so it has to say so.

The order of the table has to stay exactly as it is. The edit window walks CardBoxes() in sequence and also takes captions from FindBox(), so a moved or renamed row could probably change the layout or lead to a null pointer. Each converted row therefore keeps its place, and the trailing blanks in texts such as "Vyřazeno ", "Inventární číslo " and "Název výrobce " are kept, because they are part of the data.

A test should pin all 22 members for at least one row of each kind, comparing the strings by content. Good candidates are ftbInvCis, because it has the tab -1 and dmVisible, then ftbDUdrzby with its part of 0, ftbOpravky, and ftbPremist, whose width of 2700 differs from the 4500 of the other key boxes. It should also check the sequence of names in CardBoxes(), and that ftbTyp still loads AsStored and ftbOdpis still loads ZeroAsEmpty. These checks should give the same answers before and after the change, since the table's contents are meant to stay identical.

@@ -21,7 +21,7 @@
 using tamb::vbCenter;
 using tamb::vbLeftJustify;
 using tamb::vbRightJustify;
-// The short names keep each table row readable on two lines; they stand for StoreKind and LoadRule
+// The short names keep the rows and row functions short; they stand for StoreKind and LoadRule
 // values.
 constexpr auto T = StoreKind::Text;
 constexpr auto Nm = StoreKind::Number;
@@ -43,29 +43,56 @@
 // AsStored.
 constexpr const char* kDate = "dd/mm/yyyy";
 
+// The row functions give the settings that all boxes of one kind share. A box that differs in any
+// of them is written out in braces in the table.
+
+// A plain text box without a list, Null showing as empty text.
+constexpr BoxSpec TextRow(const char* name, int tab, const char* caption, const char* column, int maxLength,
+                          int displayMode, int part, int widthTwips, const char* hint) {
+  return {name, tab, caption, column, 'A', "", maxLength, displayMode, false, 0, "", true, true, false, vbLeftJustify,
+          false, part, widthTwips, "", hint, T, NE};
+}
+
+// A nullable date.
+constexpr BoxSpec DateRow(const char* name, int tab, const char* caption, const char* column, int displayMode, int part,
+                          const char* hint) {
+  return {name, tab, caption, column, 'D', kDate, 0, displayMode, false, 0, "", true, true, true, vbLeftJustify, false,
+          part, 1500, "", hint, Ty, AS};
+}
+
+// A money amount, right-justified, zero showing empty.
+constexpr BoxSpec MoneyRow(const char* name, int tab, const char* caption, const char* column, int part,
+                           const char* hint) {
+  return {name, tab, caption, column, 'N', kMoney, 0, dmChangeable, false, 0, "", true, true, false, vbRightJustify,
+          false, part, 1800, "", hint, Am, ZE};
+}
+
+// A drop-down list that shows a name and stores the key from its hidden column 1.
+constexpr BoxSpec KeyRow(const char* name, int tab, const char* caption, const char* column, int part, int widthTwips,
+                         const char* hint) {
+  return {name, tab, caption, column, 'A', "", 0, dmChangeable, true, 1, "1", false, true, false, vbLeftJustify, false,
+          part, widthTwips, "", hint, Id, ZE};
+}
+
 // clang-format off
 
+// A row in braces gives every setting, in this order:
 // name, tab, caption, column, type, format, maxLength, displayMode, list, valueCol, hideCol,
 // listCheck, enableEmpty, nullable, alignment, clNone, part, width, unit, hint, store, load
 const QList<BoxSpec> kBoxes = {
     // the window's own boxes
     {"ftbNazev", -1, "Název ", "Nazev", 'A', "", 60, dmChangeable, true, 1, "0", false, false, false, vbLeftJustify,
      false, 1, 5400, "", "Název ", T, NE},
-    {"ftbInvCis", -1, "Id.číslo", "InvCis", 'A', "", 20, dmVisible, false, 0, "", true, true, false, vbLeftJustify,
-     false, 1, 1800, "", "Inventární číslo ", T, NE},
+    TextRow("ftbInvCis", -1, "Id.číslo", "InvCis", 20, dmVisible, 1, 1800, "Inventární číslo "),
     // tab 0
     {"ftbTyp", 0, "Typ", "Typ", 'A', "", 60, dmVisible, false, 0, "", true, true, false, vbLeftJustify, false, 1,
      3600, "", "Typové označení ", T, AS},
-    {"ftbSkupina", 0, "Skupina", "Skupina", 'A', "", 4, dmVisible, false, 0, "", true, true, false, vbLeftJustify,
-     false, 1, 900, "", "Skupina zařízení", T, NE},
-    {"ftbKateg", 0, "Kód", "Kateg", 'A', "", 4, dmVisible, false, 0, "", true, true, false, vbLeftJustify, false, 1,
-     900, "", "Kód produktu výrobce", T, NE},
+    TextRow("ftbSkupina", 0, "Skupina", "Skupina", 4, dmVisible, 1, 900, "Skupina zařízení"),
+    TextRow("ftbKateg", 0, "Kód", "Kateg", 4, dmVisible, 1, 900, "Kód produktu výrobce"),
     {"ftbSekce", 0, "Sekce", nullptr, 'A', "", 50, dmChangeable, true, 0, "1", true, true, true, vbLeftJustify, false,
      0, 2400, "", "", No, LN},
-    {"ftbVC", 0, "Vč", "VC", 'A', "", 30, dmChangeable, false, 0, "", true, true, false, vbLeftJustify, false, 1, 2700,
-     "", "Výrobní číslo / šarže", T, NE},
-    {"ftbPremist", 0, "Přemístitelnost", "Premist", 'A', "", 0, dmChangeable, true, 1, "1", false, true, false,
-     vbLeftJustify, false, 1, 2700, "", "Přemístitelnost ", Id, ZE},
+    TextRow("ftbVC", 0, "Vč", "VC", 30, dmChangeable, 1, 2700, "Výrobní číslo / šarže"),
+    KeyRow("ftbPremist", 0, "Přemístitelnost", "Premist", 1, 2700, "Přemístitelnost "),
     {"ftbTrida", 0, "Tř.bezpečnosti", "Trida", 'A', "", 5, dmChangeable, true, 0, "", true, true, false, vbLeftJustify,
      false, 1, 900, "", "Klasifikační třída ", T, LN},
     {"ftbTridaPopis", 0, "", nullptr, 'A', "", 0, dmVisible, false, 0, "", true, true, false, vbLeftJustify, false, 0,
@@ -74,33 +101,24 @@
      vbRightJustify, true, 1, 900, "V", "", Nm, AS},
     {"ftbJmVykon", 0, "Jmen.výkon", "JmVykon", 'N', "", 0, dmChangeable, false, 0, "", true, true, false,
      vbRightJustify, true, 1, 900, "W", "", Nm, AS},
-    {"ftbDnakupu", 0, "Pořízeno", "DPorizeni", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 1, 1500, "", "Datum pořízení zařízení", Ty, AS},
-    {"ftbDVyrazeni", 0, "Vyřazeno ", "DVyrazeni", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 1, 1500, "", "Datum vyřazení z evidence majetku", Ty, AS},
-    {"ftbDZprovozneni", 0, "Zprovozněno", "DZprovozneni", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 1, 1500, "", "Datum zprovoznění zařízení", Ty, AS},
-    {"ftbDExspir", 0, "Použitelnost do", "DExspir", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 1, 1500, "", "Datum exspirace", Ty, AS},
+    DateRow("ftbDnakupu", 0, "Pořízeno", "DPorizeni", dmChangeable, 1, "Datum pořízení zařízení"),
+    DateRow("ftbDVyrazeni", 0, "Vyřazeno ", "DVyrazeni", dmChangeable, 1, "Datum vyřazení z evidence majetku"),
+    DateRow("ftbDZprovozneni", 0, "Zprovozněno", "DZprovozneni", dmChangeable, 1, "Datum zprovoznění zařízení"),
+    DateRow("ftbDExspir", 0, "Použitelnost do", "DExspir", dmChangeable, 1, "Datum exspirace"),
     {"ftbZaruka", 0, "Zár.doba", "Zaruka", 'N', "", 0, dmChangeable, false, 0, "", true, true, false, vbCenter, true, 1,
      900, "měs.", "Záruční doba (měsíců od data pořízení / zprovoznění)", Nm, ZE},
-    {"ftbDUdrzby", 0, "Plán údržby", "DUdrzby", 'D', kDate, 0, dmLandable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 0, 1500, "", "Datum nejbližší plánované údržby", Ty, AS},
+    DateRow("ftbDUdrzby", 0, "Plán údržby", "DUdrzby", dmLandable, 0, "Datum nejbližší plánované údržby"),
     {"ftbTypUdrzby", 0, "", nullptr, 'A', "", 0, dmLandable, false, 0, "", true, true, false, vbCenter, false, 0, 2100,
      "", "Typ nejbližší plánované údržby", No, LN},
-    {"ftbServis", 0, "Organizace", "ServisOrg", 'A', "", 0, dmChangeable, true, 1, "1", false, true, false,
-     vbLeftJustify, false, 2, 4500, "", "Název organizace zajišťující servis", Id, ZE},
-    {"ftbKontakt", 0, "Kontakt", "ServisKon", 'A', "", 0, dmChangeable, true, 1, "1", false, true, false, vbLeftJustify,
-     false, 2, 4500, "", "Oddělení / osoba servisní organizace zajišťující servis", Id, ZE},
+    KeyRow("ftbServis", 0, "Organizace", "ServisOrg", 2, 4500, "Název organizace zajišťující servis"),
+    KeyRow("ftbKontakt", 0, "Kontakt", "ServisKon", 2, 4500, "Oddělení / osoba servisní organizace zajišťující servis"),
     {"ftbUmisteni", 0, "Oddělení", "Umisteni", 'A', "", 50, dmChangeable, true, 0, "", true, true, false,
      vbLeftJustify, false, 1, 900, "", "Název umístění (pravoviště /nákladového střediska)", T, AS},
     {"ftbUmisteniText", 0, "", nullptr, 'A', "", 0, dmLandable, false, 0, "", true, true, false, vbLeftJustify, false,
      0, 3600, "", "", No, LN},
     // tab 1
-    {"ftbVyrobce", 1, "Výrobce", "Vyrobce", 'A', "", 0, dmChangeable, true, 1, "1", false, true, false, vbLeftJustify,
-     false, 1, 4500, "", "Název výrobce ", Id, ZE},
-    {"ftbDodavatel", 1, "Dodavatel", "Dodavatel", 'A', "", 0, dmChangeable, true, 1, "1", false, true, false,
-     vbLeftJustify, false, 1, 4500, "", "Název dodavatele / distributora ", Id, ZE},
+    KeyRow("ftbVyrobce", 1, "Výrobce", "Vyrobce", 1, 4500, "Název výrobce "),
+    KeyRow("ftbDodavatel", 1, "Dodavatel", "Dodavatel", 1, 4500, "Název dodavatele / distributora "),
     // tab 2
     {"ftbRokVyroby", 2, "Rok výroby", "RokVyroby", 'N', "0000", 4, dmChangeable, false, 0, "", true, true, false,
      vbLeftJustify, false, 3, 900, "", "Rok výroby ", T, NE},
@@ -108,40 +126,28 @@
      false, 3, 900, "", "Kód země původu ", Nm, ZE},
     {"ftbZemeNazev", 2, "", nullptr, 'A', "", 30, dmVisible, false, 0, "", true, true, false, vbLeftJustify, false, 0,
      2700, "", "Název země původu ", No, LN},
-    {"ftbJKV", 2, "JKV", "JKV", 'A', "", 12, dmChangeable, false, 0, "", true, true, false, vbLeftJustify, false, 3,
-     1500, "", "Kód klasifikace výrobků", T, NE},
-    {"ftbPC", 2, "Pořizovací cena", "PC", 'N', kMoney, 0, dmChangeable, false, 0, "", true, true, false, vbRightJustify,
-     false, 3, 1800, "", "Pořizovací cena (bez rekonstrukcí)", Am, ZE},
-    {"ftbOpravky", 2, "Oprávky", "Opravky", 'N', kMoney, 0, dmChangeable, false, 0, "", true, true, false,
-     vbRightJustify, false, 3, 1800, "",
-     "Částka oprávek pro účely pokračování v odpisování v minulosti již odpisovaného majetku", Am, ZE},
-    {"ftbEvZapis", 2, "Číslo ev.zápisu", "EvZapis", 'A', "", 10, dmChangeable, false, 0, "", true, true, false,
-     vbLeftJustify, false, 3, 1500, "", "Číslo zápisu v evidenci majetku", T, NE},
-    {"ftbCenaMontaz", 2, "Náklady na montáž", "CenaMontaz", 'N', kMoney, 0, dmChangeable, false, 0, "", true, true,
-     false, vbRightJustify, false, 3, 1800, "", "Náklady na montáž / zprovoznění", Am, ZE},
-    {"ftbDZarazeni", 2, "Zařazeno", "DZarazeni", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 3, 1500, "", "Datum zařazení do evidence", Ty, AS},
-    {"ftbHS", 2, "Číslo smlouvy", "HS", 'A', "", 20, dmChangeable, false, 0, "", true, true, false, vbLeftJustify,
-     false, 3, 2400, "", "Číslo hosp. smlouvy s dodavatelem zařízení", T, NE},
-    {"ftbCenaZv", 2, "Nákl.na rekonstrukci", "CenaZv", 'N', kMoney, 0, dmChangeable, false, 0, "", true, true, false,
-     vbRightJustify, false, 3, 1800, "", "Celková cena rekonstrukcí", Am, ZE},
+    TextRow("ftbJKV", 2, "JKV", "JKV", 12, dmChangeable, 3, 1500, "Kód klasifikace výrobků"),
+    MoneyRow("ftbPC", 2, "Pořizovací cena", "PC", 3, "Pořizovací cena (bez rekonstrukcí)"),
+    MoneyRow("ftbOpravky", 2, "Oprávky", "Opravky", 3,
+             "Částka oprávek pro účely pokračování v odpisování v minulosti již odpisovaného majetku"),
+    TextRow("ftbEvZapis", 2, "Číslo ev.zápisu", "EvZapis", 10, dmChangeable, 3, 1500,
+            "Číslo zápisu v evidenci majetku"),
+    MoneyRow("ftbCenaMontaz", 2, "Náklady na montáž", "CenaMontaz", 3, "Náklady na montáž / zprovoznění"),
+    DateRow("ftbDZarazeni", 2, "Zařazeno", "DZarazeni", dmChangeable, 3, "Datum zařazení do evidence"),
+    TextRow("ftbHS", 2, "Číslo smlouvy", "HS", 20, dmChangeable, 3, 2400, "Číslo hosp. smlouvy s dodavatelem zařízení"),
+    MoneyRow("ftbCenaZv", 2, "Nákl.na rekonstrukci", "CenaZv", 3, "Celková cena rekonstrukcí"),
     {"ftbOdpis", 2, "Odpisová sazba", "Odpis", 'A', "", 5, dmChangeable, false, 0, "", true, true, false,
      vbLeftJustify, false, 3, 1500, "",
      "Kód odpisové sazby pro účely pokračování v odpisování v minulosti již odpisovaného majetku", T, ZE},
-    {"ftbUcDoklad", 2, "Číslo dokladu", "UcDoklad", 'A', "", 10, dmChangeable, false, 0, "", true, true, false,
-     vbLeftJustify, false, 3, 2400, "", "Číslo účetního dokladu pořízení zařízení", T, NE},
-    {"ftbCenaCelkem", 2, "Celk.cena zařízení", "CenaCelkem", 'N', kMoney, 0, dmChangeable, false, 0, "", true, true,
-     false, vbRightJustify, false, 3, 1800, "", "Cena včetně cen montáže a rekonstrukcí", Am, ZE},
-    {"ftbUcet", 2, "Účet investic", "Ucet", 'A', "", 6, dmChangeable, false, 0, "", true, true, false, vbLeftJustify,
-     false, 3, 1500, "", "Číslo účtu pořízení investice", T, NE},
-    {"ftbFaktura", 2, "Čísla faktur", "Faktura", 'A', "", 60, dmChangeable, false, 0, "", true, true, false,
-     vbLeftJustify, false, 3, 2400, "", "Čísla faktur vztahující se k pořízení / rekonstrukci", T, NE},
-    {"ftbDPrevzeti", 2, "Datum", "DPrevzeti", 'D', kDate, 0, dmChangeable, false, 0, "", true, true, true,
-     vbLeftJustify, false, 3, 1500, "", "Datum převzetí organizačním útvarem / osobou", Ty, AS},
-    {"ftbPrevzal", 2, "Převzal", "Prevzal", 'A', "", 30, dmChangeable, false, 0, "", true, true, false, vbLeftJustify,
-     false, 3, 3000, "", "Jméno přebírající osoby", T, NE},
-    {"ftbPrevFunkce", 2, "Funkce", "PrevFunkce", 'A', "", 30, dmChangeable, false, 0, "", true, true, false,
-     vbLeftJustify, false, 3, 3000, "", "Funkce přebírající osoby", T, NE},
+    TextRow("ftbUcDoklad", 2, "Číslo dokladu", "UcDoklad", 10, dmChangeable, 3, 2400,
+            "Číslo účetního dokladu pořízení zařízení"),
+    MoneyRow("ftbCenaCelkem", 2, "Celk.cena zařízení", "CenaCelkem", 3, "Cena včetně cen montáže a rekonstrukcí"),
+    TextRow("ftbUcet", 2, "Účet investic", "Ucet", 6, dmChangeable, 3, 1500, "Číslo účtu pořízení investice"),
+    TextRow("ftbFaktura", 2, "Čísla faktur", "Faktura", 60, dmChangeable, 3, 2400,
+            "Čísla faktur vztahující se k pořízení / rekonstrukci"),
+    DateRow("ftbDPrevzeti", 2, "Datum", "DPrevzeti", dmChangeable, 3, "Datum převzetí organizačním útvarem / osobou"),
+    TextRow("ftbPrevzal", 2, "Převzal", "Prevzal", 30, dmChangeable, 3, 3000, "Jméno přebírající osoby"),
+    TextRow("ftbPrevFunkce", 2, "Funkce", "PrevFunkce", 30, dmChangeable, 3, 3000, "Funkce přebírající osoby"),
 };
 // clang-format on
 
